Some Application object tests change state shared by the whole process: the maker behind NamedColors, the registry folder and, in the INI path test, the Application object itself. They put it back only in their last lines, so a fatal check that fails earlier leaves the state behind for whichever test runs next in that process. One real failure can then show up as several unrelated ones. These two tests should clean up however they end. The INI path test should also stop as soon as its registry set-up fails, instead of reporting a misleading path mismatch.

The kept-children test installs MakeChild for AppChild::kNamedColors, holds the old maker in the local variable previous, and passes it back to SetAppChildMaker in its last statement. The INI path test follows the same pattern. It copies RegistryFolder() into saved, switches to a temporary folder, creates an Application object, and ends each case with app->Release() and SetRegistryFolder(saved). Both clean-ups are ordinary statements at the end of a body.

The trouble is how a fatal check ends a test. An ASSERT_ macro returns from the function at its first failure, so clean-up written at the end is skipped exactly when something has gone wrong. In the first test, the NamedColors row would then keep a maker that produces Child objects, whose dispatch members are stubs. In the second test, the process would keep reading the temporary registry. If get_ProfileName were the call that failed, the Application object would also keep a reference that nobody releases.

That last leftover is the worst one, because there is one Application object per process in client mode. The ClientApp fixture creates its object through the same CreateApplicationObject, and its TearDown expects GetApplicationObject(false) to be null. After a leaked reference, a later ClientApp test in the same process would probably receive the old object with the old INI path, and its TearDown check would fail as well. None of those failures would point to the INI path test as the cause.

Destructors suit this because they run on a normal end and on the early return alike. ChildMakerScope installs MakeChild when it is constructed and hands back the previous maker when it is destroyed. Its member takes its type from the SetAppChildMaker call through decltype, so I need not assume a name for the maker type. IniScope saves the registry folder, switches to the temporary one, and owns the app pointer. Turning the fatal checks into EXPECT_ checks would also reach the clean-up, but it would loosen them, and the test could then call get_ProfileName through a null pointer.

Order matters in IniScope. The member saved is initialised before the constructor body changes the folder, so it holds the old value. The destructor releases app first and restores the folder afterwards, which is the order the present lines use. It tests app for null because the creation itself can fail. Each loop iteration constructs its own scope, so the second case starts from the restored folder, as it does today. Copying is deleted on both types, since a copy would undo the same state twice.

There is a second gap in the INI path test. SetUserText has a fatal check of its own, on creating the registry key, but a fatal failure inside a helper returns only from the helper. The case carries on without the text it was meant to write. Checking HasFatalFailure() before the Application object is created ends the test there, and IniScope still restores the folder on that path.

Take the first case, where both flags are true and the wanted path is "/from/default.ini". Suppose the key for the default value cannot be created while the other write succeeds. Under the present lines the helper reports its failure, then the object most likely answers "/from/value.ini", and a path mismatch follows that says nothing new. Under the new lines only the helper's failure is reported. Now suppose get_ProfileName returns E_FAIL instead. At present the test returns with the object alive and the temporary folder active, whereas with the scope the object is released and the folder is put back.

When every check passes, the same calls happen in the same order, so the expectations hold as before and no expected value changes. I see no sensible extra test for the failure path itself, because it would need a deliberately failing check. What has to keep holding is that the maker and folder are back in place once each test body has returned.

@@ -145,10 +145,23 @@
   return qv::ole::CreateObject<Child>(nullptr, IID_IUnknown, reinterpret_cast<void**>(out));
 }
 
+// MakeChild as the maker of the NamedColors row while the scope lives; the
+// row gets its own maker back also when a failed check leaves the test early.
+class ChildMakerScope {
+ public:
+  ChildMakerScope() : previous_(norvax::SetAppChildMaker(AppChild::kNamedColors, MakeChild)) {}
+  ~ChildMakerScope() { norvax::SetAppChildMaker(AppChild::kNamedColors, previous_); }
+  ChildMakerScope(const ChildMakerScope&) = delete;
+  ChildMakerScope& operator=(const ChildMakerScope&) = delete;
+
+ private:
+  decltype(norvax::SetAppChildMaker(AppChild::kNamedColors, MakeChild)) previous_;
+};
+
 TEST_F(ClientApp, KeptChildrenAreMadeOnceKeptAndToldBeforeTheyGo) {
   Child::made = Child::forgotten = Child::destroyed = 0;
   Child::fail = true;
-  auto previous = norvax::SetAppChildMaker(AppChild::kNamedColors, MakeChild);
+  ChildMakerScope maker;
   IDispatch* first = reinterpret_cast<IDispatch*>(1);
   EXPECT_EQ(app_->get_NamedColors(&first), E_OUTOFMEMORY);  // nothing kept; the next request tries again
   EXPECT_EQ(first, nullptr);
@@ -165,7 +178,6 @@
   EXPECT_EQ(Child::destroyed, 0);  // the client's reference
   second->Release();
   EXPECT_EQ(Child::destroyed, 1);
-  norvax::SetAppChildMaker(AppChild::kNamedColors, previous);
 }
 
 // Rows not filled yet, and members not built yet.
@@ -225,6 +237,21 @@
   app->Release();
 }
 
+// A private registry for one case and the Application object made over it;
+// both go when the case ends, also when a failed check leaves it early.
+struct IniScope {
+  IniScope() { qv::win::SetRegistryFolder(qvtest::NewTempDir("norvax_ini_registry")); }
+  ~IniScope() {
+    if (app) app->Release();  // before its registry goes
+    qv::win::SetRegistryFolder(saved);
+  }
+  IniScope(const IniScope&) = delete;
+  IniScope& operator=(const IniScope&) = delete;
+
+  const std::string saved = qv::win::RegistryFolder();
+  IApplication* app = nullptr;
+};
+
 TEST(ApplicationIni, ThePathComesFromTheRegistryKeyOrItsProfileNameValue) {
   struct Case {
     bool default_value, profile_value;
@@ -232,20 +259,17 @@
   } cases[] = {{true, true, "/from/default.ini"}, {false, true, "/from/value.ini"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    const std::string saved = qv::win::RegistryFolder();
-    qv::win::SetRegistryFolder(qvtest::NewTempDir("norvax_ini_registry"));
+    IniScope scope;
     norvax::InstallObjectMakers();
     if (c.default_value) norvaxtest::SetUserText(norvaxtest::kProfileKey, nullptr, "/from/default.ini");
     if (c.profile_value)
       norvaxtest::SetUserText("Software\\NORV\\Quovalen\\4\\SDK", "ProfileName", "/from/value.ini");
-    IApplication* app = nullptr;
-    ASSERT_EQ(norvax::CreateApplicationObject(nullptr, IID_IApplication, reinterpret_cast<void**>(&app), nullptr),
+    if (HasFatalFailure()) return;  // SetUserText could not make its key
+    ASSERT_EQ(norvax::CreateApplicationObject(nullptr, IID_IApplication, reinterpret_cast<void**>(&scope.app), nullptr),
               S_OK);
     BSTR text = nullptr;
-    ASSERT_EQ(app->get_ProfileName(&text), S_OK);
+    ASSERT_EQ(scope.app->get_ProfileName(&text), S_OK);
     EXPECT_EQ(Take(text), c.want);
-    app->Release();
-    qv::win::SetRegistryFolder(saved);
   }
 }
 
